The dictionary search is never exercised against real folders with the listing it uses when the caller passes none. Cover that case, including a missing folder, a dictionary others can change and the English fallback, so that a break between search and trust check shows up.

The opening comment says that locale and folder listings reach the code through functions, and that only the last test needs real files. That test checks `usableDictionaries` on its own: a missing folder, for example, gives an empty list. The search is a separate function, `findSpellDictionary`, whose `list` parameter defaults to `usableDictionaries`. A caller who leaves `list` out depends on the two working together, and the tests do not pin that down. If the default became a listing without the trust check, a test that supplies its own `list` would still pass.

I want a separate test that calls `findSpellDictionary` with two arguments on a `TempDir`. Adding these checks to the existing real-file test would mix the rules for a single folder with the choice between folders. Passing `usableDictionaries` explicitly would miss the point, because the default argument is what needs covering.

The places are a missing folder, then `english`, then `german`. The `english` folder holds a sound `en-US.bdic` and a `de-DE.bdic` with mode 0664, while `german` holds a sound `de-DE.bdic`. For `de_DE.UTF-8` the answer must be `german` with `de-DE`. A listing that ignored permissions would stop at `english` with the same language, so the folder is the value that exposes the fault. With only the missing folder and `english` as places, the same locale must give `english` with `en-US`, since the group-writable German file does not count and English is the fallback.

Both folders are created with mode 0755 directly under the `TempDir`, so the trust check should fail only for the file whose mode I change. I use `ASSERT_TRUE` on each result before reading its members, because an empty optional must end the test rather than be dereferenced. The opening comment also has to change, since two tests will then need real files. Nothing in the program itself needs to change, because the expected results follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Tests the steps that choose spell checking: whether branding wants it, the user's locale and its
  * language tag, the best available language, the ordered folders to search, and which dictionary
  * files may be used. Locale and folder listings reach the code through functions, so only the last
- * test needs real files.
+ * two tests need real files.
  */
 #include "browsing/engine_setup/spell_dictionaries.h"
 
@@ -180,3 +180,26 @@
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(usableDictionaries(dir.file("missing")).empty());
 }
+
+// Given no listing, the search reads the folders themselves and counts trusted files only.
+TEST(SpellDictionaries, SearchReadsRealFoldersByDefault) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  const std::string english = dir.file("english");
+  const std::string german = dir.file("german");
+  for (const std::string& folder : {english, german}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  writeFile(english + "/en-US.bdic", "dictionary");
+  // The group may write this one, so it must not stop the search at the English folder.
+  writeFile(english + "/de-DE.bdic", "dictionary");
+  ::chmod((english + "/de-DE.bdic").c_str(), 0664);
+  writeFile(german + "/de-DE.bdic", "dictionary");
+
+  const auto own = findSpellDictionary({missing, english, german}, "de_DE.UTF-8");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->folder, german);
+  EXPECT_EQ(own->language, "de-DE");
+  const auto fallback = findSpellDictionary({missing, english}, "de_DE.UTF-8");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->folder, english);
+  EXPECT_EQ(fallback->language, "en-US");
+}
